The column type tests check only the display name of an inferred type. A name such as "node" or "edge" says nothing about how the cells are laid out, and "list<...>" is text, not the child types an Arrow export has to follow. Please have the tests also pin the inferred type itself: the kind and entity of declared node and edge columns, including an edge column of only nulls and a node column that holds text, and the kinds and children of an integer column and of nested and mixed lists. The existing name checks stay as they are.

The helper `inferred` runs `infer_column_types()` on a one-column result and returns `types->front().to_string()`, or an error text. That is convenient for tables, because success and failure both compare as strings. It also means that the checks built on it see only what `to_string()` chooses to show. A `ColumnType` carries more than that: `kind`, `large`, `entity` and `children`, and code that builds Arrow arrays probably works from these fields and not from the name.

The gap is clearest for declared entities. Today `inferred({Value::int64(3)}, LogicalTypeId::Edge)` gives "edge", and the check stops there. The header promises that such a column has kind `Int64` with its entity set, but the word "edge" does not mention int64 at all. If inference set the entity and left a wrong kind, the name would probably still read "edge" and the test would still pass. With a check on the type itself, the integer 3 declared as `LogicalTypeId::Edge` has to give `ColumnKind::Int64` and `EntityKind::Edge` as two separate facts.

Nested types have a similar weakness. A name like "list<mixed>" is a rendering of the tree, not the tree. For a cell holding a list of one map from "a" to the string "x", I want to see kind `List` with exactly one child, that child being `Map` with exactly one child, and that last one being `String`. For a list of the integer 1 and the string "a", the column stays `List` and only its child is `Printed`. The header states both rules, so the expectations follow from its contract and not from a guess about the implementation.

I add a second helper, `inferred_type`, next to `inferred`, with the same parameters and the same default for `declared`. Changing `inferred` to return a `ColumnType` would force every existing comparison to call `to_string()` and would lose the "error: " form, which lets a failure compare as a string. Calling `infer_column_types(one_column(...))` in each new case would also work, but it would repeat the error handling every time. A sibling helper leaves the present checks untouched and keeps the new ones short.

The new helper needs an answer for a failed inference. It returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. `ADD_FAILURE()` has no such restriction, so the helper records the error text and returns a default `ColumnType`. The test then fails with the real cause in its output, and the default kind, `Null`, matches none of the kinds I expect, so the later checks cannot hide the problem. Before indexing `children` I assert its size, so a missing child stops the test instead of reading past the end of the vector.

Two edge cases of declared entities deserve a place. An edge column whose only cell is null still has to be `Int64` with `EntityKind::Edge`, since the header counts nulls among the cells that keep the entity. A node column that holds the string "x" does not consist of ids, so it has to come out as `String` with `EntityKind::None`. Losing the second rule would label text as node ids, which is worse than losing the label.

For `large` I only check that a one-character text leaves it false. The true case needs more than `kMaxSmallOffset` bytes of text in one column, about 2 GiB, and that is too heavy for a unit test. A plain integer column is the counterpart to the nested ones: its entity is `None` and its `children` are empty, as the header says for any kind other than `List` and `Map`.

Nothing outside the tests has to change, because `ColumnType`, `ColumnKind` and `EntityKind` are all declared in the header under test, and `ADD_FAILURE` comes from the test library already in use. The comment at the top of the file says that the helpers compare the display name, which is no longer the whole story, so it has to mention the fields and the child types as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of column type inference: helpers build a one-column QueryResult from a list of cells and
  * an optional declared type, run infer_column_types() on it and compare the display name of the
- * first type. The cases cover each kind of value, mixed kinds turning Printed, declared types
+ * first type, or its fields where the name does not show them. The cases cover each kind of value,
+ * the child types of lists and maps, mixed kinds turning Printed, declared types
  * naming entities and typing empty columns, the nesting limit, and rows shorter than the column
  * list.
  */
@@ -30,6 +31,17 @@
   auto types = infer_column_types(one_column(std::move(cells), declared));
   if (!types) return "error: " + types.error().to_text();
   return types->front().to_string();
+}
+
+// Returns the inferred type itself, for the fields its display name does not show. A failed
+// inference fails the test and gives the default type.
+ColumnType inferred_type(std::vector<Value> cells, LogicalType declared = LogicalTypeId::Any) {
+  auto types = infer_column_types(one_column(std::move(cells), declared));
+  if (!types) {
+    ADD_FAILURE() << types.error().to_text();
+    return {};
+  }
+  return types->front();
 }
 
 // Shorthands that keep the nested cases in the tables readable.
@@ -62,6 +74,28 @@
   for (const Case& test : cases) EXPECT_EQ(inferred(test.cells), test.expected) << test.expected;
 }
 
+TEST(ColumnTypeTest, ChildTypesFollowTheNestingOfTheValues) {
+  const ColumnType number = inferred_type({Value::int64(1)});
+  EXPECT_EQ(number.kind, ColumnKind::Int64);
+  EXPECT_EQ(number.entity, EntityKind::None);
+  EXPECT_TRUE(number.children.empty());
+
+  const ColumnType nested = inferred_type({list({map({entry("a", Value::string("x"))})})});
+  EXPECT_EQ(nested.kind, ColumnKind::List);
+  ASSERT_EQ(nested.children.size(), 1u);
+  const ColumnType& element = nested.children[0];
+  EXPECT_EQ(element.kind, ColumnKind::Map);
+  ASSERT_EQ(element.children.size(), 1u);
+  EXPECT_EQ(element.children[0].kind, ColumnKind::String);
+  EXPECT_FALSE(element.children[0].large);
+
+  // The list keeps its kind; only its elements are printed.
+  const ColumnType mixed = inferred_type({list({Value::int64(1), Value::string("a")})});
+  EXPECT_EQ(mixed.kind, ColumnKind::List);
+  ASSERT_EQ(mixed.children.size(), 1u);
+  EXPECT_EQ(mixed.children[0].kind, ColumnKind::Printed);
+}
+
 TEST(ColumnTypeTest, CellsOfTwoKindsArePrintedNeverConverted) {
   EXPECT_EQ(inferred({Value::int64(1), Value::float64(1.5)}), "mixed");
   EXPECT_EQ(inferred({Value::string("1"), Value::int64(1)}), "mixed");
@@ -76,6 +110,19 @@
 TEST(ColumnTypeTest, DeclaredTypesNameEntitiesAndTypeEmptyColumns) {
   EXPECT_EQ(inferred({Value::int64(3), Value::null()}, LogicalTypeId::Node), "node");
   EXPECT_EQ(inferred({Value::int64(3)}, LogicalTypeId::Edge), "edge");
+  // Those names hide the layout: the ids are int64 cells, also when every cell is null.
+  const ColumnType node = inferred_type({Value::int64(3), Value::null()}, LogicalTypeId::Node);
+  EXPECT_EQ(node.kind, ColumnKind::Int64);
+  EXPECT_EQ(node.entity, EntityKind::Node);
+  for (const Value& cell : {Value::int64(3), Value::null()}) {
+    const ColumnType edge = inferred_type({cell}, LogicalTypeId::Edge);
+    EXPECT_EQ(edge.kind, ColumnKind::Int64);
+    EXPECT_EQ(edge.entity, EntityKind::Edge);
+  }
+  // Text is no id, so the declared entity is dropped.
+  const ColumnType text = inferred_type({Value::string("x")}, LogicalTypeId::Node);
+  EXPECT_EQ(text.kind, ColumnKind::String);
+  EXPECT_EQ(text.entity, EntityKind::None);
   EXPECT_EQ(inferred({}, LogicalTypeId::Node), "node");
   EXPECT_EQ(inferred({}, LogicalTypeId::String), "string");
   EXPECT_EQ(inferred({Value::null()}, LogicalTypeId::Float64), "double");
